The command table test checks each private command's data length only for current firmware. The shared protocol table also gives a length for firmware below "4.3", and two commands shorten their data there, yet nothing in this test fixes those numbers. A wrong older length would pass unnoticed and leave the toolkit and an older drive disagreeing. The test should pin the lengths on both sides of "4.3", the one code whose data phase may vary, the absence of codes the drive does not know, and the opcodes and block sizes the drive uses for CD images, with expected values still written out in the test.

The test exists to compare each private command class with the protocol, using expected values written out by hand so that a wrong row in the shared table fails as well. For the data length, however, it reads one column only: `spec->dataLength` against `row.length`. The table's row type, `PrivateCommandSpec`, also has `dataLengthBefore43`, the length for a firmware below "4.3", and the loop does not look at it. That column is just as much part of the protocol, because an older drive expects exactly that many bytes.

The gap matters for two codes. On older firmware 0x0041 takes 20 bytes instead of 32, and 0x004B takes 40 instead of 48. For the other codes the two columns are meant to be equal. Suppose the older length of 0x0041 in the table were changed to 32 by mistake. The present loop compares 32 with 32 for the current length, compares the flag and the direction, and passes. With the older length checked as well, the same mistake compares 32 with 20 and fails under the trace of row 0041.

I want the expected older length to sit in `Row`, next to the current one. Reading it from the protocol header would defeat the purpose stated in the opening comment, since the test would then compare the table with itself. Spelling it out in all the rows would be the most explicit form, but it would touch dozens of lines just to repeat the same number. So `lengthBefore43` defaults to 0, which means "the same as length", and only rows 0041 and 004B set it. The small member `oldLength()` turns that convention into the number to compare.

Using 0 as the marker is safe here. A code with no data has a length of 0 in both ranges, so `oldLength()` still returns 0 for it. The marker would only be ambiguous for a code that carries data on current firmware and none on older firmware, and the protocol table has no such code. Because the new fields come after `lun` and have default values, the rows that say nothing about them keep their meaning. Rows 0041 and 004B have to write 255 for `lun` to reach the next field, and that is the default value anyway.

The table comes with small functions that the rest of the program can use, so I check them in the same loop. `privateDataLength` picks one column from a flag, and swapped branches would give an older drive the current length. I call it with both `false` and `true`. `directionByte` turns the table's direction into the byte that a command object carries, and comparing it with `c->direction()` ties the two representations together. It has to give 1 for data from the drive and 0 both for data to the drive and for no data.

A correct table does not prove that the classes follow it on older firmware. `CPrivateCommand0041` and `CPrivateCommand004B` each have an `adjustLength` that takes a `CVersion`, and their declarations promise 20 and 40 bytes below "4.3". I construct each command freshly for every version, so that one adjustment cannot influence the next, and then check `dataLength()` afterwards.

The interesting version is the one at the boundary. "4.29" must give 20 and 40 bytes, while "4.30" must give 32 and 48. A comparison written as "not above" instead of "below" would get "4.30" wrong and still handle "4.01" and "5.00" correctly. I also include "4.70E", because its letter must not disturb the comparison, and a few plain versions further away on each side. Each expected number follows from the `before43` flag beside the version, so the reader sees which side a version belongs to without working it out.

I check only the length after `adjustLength`, not how the bytes are arranged. The declarations state the shorter size but say nothing about where the fields lie in the shorter form. A check on the content would rest on a guess, and the length is what the table describes.

Then there is the code whose data phase may vary. The protocol header names 0x0116 as the one whose data may be shorter than the table's length, which is then a maximum. A `lengthVaries` field on that row, compared with `privateLengthVaries`, pins this down for the codes in the list. A separate test gives the command a 24-byte key and a 512-byte piece. The sum is 536, which is the length in row 0116, so the largest piece exactly fills the data phase. The test checks that the key comes first and that the piece starts at byte 24.

The limits of the piece belong in the same test. According to its declaration, `setPiece` returns false for a length of 0, for a length above 512 and for a null piece. I check 0, 513 and a null pointer with an otherwise valid length of 512, so each refusal has a single cause. I do not state an exact data length for a shorter piece, because the declarations only say that it may be shorter than the table's. The key and the piece use different byte patterns, so a key written over the piece, or a piece placed at the wrong offset, cannot match by accident.

The last line of the present test compares the number of rows in `ROWS` with `PRIVATE_COMMAND_COUNT`. That catches a table row without a class only as long as no code appears twice in `ROWS`. If one code were listed twice and another were missing, the two counts would still be equal and the message "a table row without a class" would never appear. I keep that check and add one that covers the weakness: for each 16-bit code, the number of rows in `ROWS` must be 1 when `findPrivateCommand` finds the code and 0 when it does not.

Running through all 65536 codes also pins down the other half of the lookup's contract, namely that a code the drive does not know gives null. Picking a few unknown codes by hand would be shorter, but it would say little about a lookup that matches too loosely. The work is a short scan of two small tables per code, so the cost should not be noticeable. For a code without a row I also require `privateLengthVaries` to be false, because a code the drive does not know has no data phase that could vary.

The SCSI test for the CD image transfer has a milder form of the same gap. It checks the classes against written-out opcodes and sizes, but not the shared constants that the header says the toolkit and the drive's firmware have in common. I compare `OP_CD_STREAM_DATA`, `CD_STREAM_BLOCK_SIZE`, `OP_CD_WRITE_PIECE` and `CD_SECTOR_SIZE` with 0xAA, 2352, 0x3B and 2048. These checks go after the loop, because they concern the constants and not any single row.

Little else has to change. `Version.h` probably already arrives through the private command header, but the test now uses `CVersion` by name, so I include it directly. The opening comment says which properties are fixed and should mention that the data length is fixed for both firmware ranges. The existing expectations all stay as they are, and nothing outside the test needs to move.

@@ -1,10 +1,12 @@
 // Every private command class against the protocol as the drive expects it: code, data
-// length, direction and the no-answer flag. The expected values are written out here, not
-// taken from the shared table, so a wrong table row fails too.
+// length (from firmware "4.3" on and below it), direction and the no-answer flag. The
+// expected values are written out here, not taken from the shared table, so a wrong table
+// row fails too.
 #include "CryptoZYKCommands.h"
 #include "CDCommands.h"
 #include "PrivateCommand0BB8.h"
 #include "PrivateCommands.h"
+#include "Version.h"
 #include "ZYKProtocol.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,16 @@
     int direction; // 1 in, 0 out, -1 none
     bool noAnswer;
     BYTE lun = 255;
+    DWORD lengthBefore43 = 0;  // on a firmware below "4.3"; 0: the same as length
+    bool lengthVaries = false; // the data phase may be shorter than length
+
+    DWORD oldLength() const { return lengthBefore43 != 0 ? lengthBefore43 : length; }
 };
 
 const Row ROWS[] = {
     {"0007", [] { return new CPrivateCommand0007(); }, 0x0007, 4, 1, false},
     {"0040", [] { return new CPrivateCommand0040(); }, 0x0040, 20, 1, false},
-    {"0041", [] { return new CPrivateCommand0041(7, g_bytes); }, 0x0041, 32, 0, false},
+    {"0041", [] { return new CPrivateCommand0041(7, g_bytes); }, 0x0041, 32, 0, false, 255, 20},
     {"0042", [] { return new CPrivateCommand0042(g_bytes); }, 0x0042, 16, 0, false},
     {"0043", [] { return new CPrivateCommand0043(); }, 0x0043, 0, -1, false},
     {"0044", [] { return new CPrivateCommand0044(); }, 0x0044, 28, 1, false},
@@ -43,7 +49,7 @@
     {"0048", [] { return new CPrivateCommand0048(1, 2, 3); }, 0x0048, 12, 0, true},
     {"0049", [] { return new CPrivateCommand0049(true, false); }, 0x0049, 16, 0, false},
     {"004A", [] { return new CPrivateCommand004A(); }, 0x004A, 16, 1, false},
-    {"004B", [] { return new CPrivateCommand004B(g_bytes, 4, g_bytes, 4); }, 0x004B, 48, 0, false},
+    {"004B", [] { return new CPrivateCommand004B(g_bytes, 4, g_bytes, 4); }, 0x004B, 48, 0, false, 255, 40},
     {"004C", [] { return new CPrivateCommand004C(1, 2, 3, 4); }, 0x004C, 16, 0, false},
     {"004D", [] { return new CPrivateCommand004D(); }, 0x004D, 4, 1, false},
     {"0065", [] { return new CPrivateCommand0065(); }, 0x0065, 32, 1, false},
@@ -60,7 +66,7 @@
     {"0109", [] { return new CPrivateCommand0109(); }, 0x0109, 0, -1, false},
     {"0110", [] { return new CPrivateCommand0110(); }, 0x0110, 0, -1, false},
     {"0114", [] { return new CPrivateCommand0114(); }, 0x0114, 8, 1, false},
-    {"0116", [] { return new CPrivateCommand0116(1, g_bytes); }, 0x0116, 536, 0, false},
+    {"0116", [] { return new CPrivateCommand0116(1, g_bytes); }, 0x0116, 536, 0, false, 255, 0, true},
     {"0117", [] { return new CPrivateCommand0117(); }, 0x0117, 512, 1, false},
     {"0130", [] { return new CPrivateCommand0130(4, g_sector); }, 0x0130, 512, 0, false},
     {"0131", [] { return new CPrivateCommand0131(4, 2, g_sector); }, 0x0131, 512, 1, false},
@@ -87,6 +93,23 @@
     {"0BB8", [] { return new CPrivateCommand0BB8(); }, 0x0BB8, 0, -1, false},
 };
 
+// Firmware versions on both sides of "4.3", where the data phase of 0x0041 and 0x004B changes.
+struct FirmwareRow {
+    const char* version;
+    bool before43;
+};
+
+const FirmwareRow FIRMWARES[] = {
+    {"2.70", true},
+    {"3.00", true},
+    {"4.01", true},
+    {"4.29", true},
+    {"4.30", false},
+    {"4.52", false},
+    {"4.70E", false},
+    {"5.00", false},
+};
+
 } // namespace
 
 TEST(CommandTable, EveryClassFixesCodeLengthAndDirection) {
@@ -104,7 +127,13 @@
         // The drive's table agrees with the class.
         const auto* spec = protocol::findPrivateCommand(row.code);
         ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->code, row.code);
         EXPECT_EQ(spec->dataLength, row.length);
+        EXPECT_EQ(spec->dataLengthBefore43, row.oldLength());
+        EXPECT_EQ(protocol::privateDataLength(*spec, false), row.length);
+        EXPECT_EQ(protocol::privateDataLength(*spec, true), row.oldLength());
+        EXPECT_EQ(protocol::privateLengthVaries(row.code), row.lengthVaries);
+        EXPECT_EQ(protocol::directionByte(spec->direction), c->direction());
         EXPECT_EQ(spec->noAnswer, row.noAnswer);
         auto dir = row.direction == 1   ? protocol::CommandDirection::In
                    : row.direction == 0 ? protocol::CommandDirection::Out
@@ -112,6 +141,62 @@
         EXPECT_EQ(spec->direction, dir);
     }
     EXPECT_EQ(std::size(ROWS), protocol::PRIVATE_COMMAND_COUNT) << "a table row without a class";
+}
+
+// Over all 16-bit codes: one the drive knows is listed above exactly once, any other has
+// neither a row above nor one in the drive's table.
+TEST(CommandTable, LookupFindsTheListedCodesAndNoOthers) {
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const WORD code = WORD(n);
+        const auto listed = std::count_if(std::begin(ROWS), std::end(ROWS),
+                                          [code](const Row& row) { return row.code == code; });
+        EXPECT_EQ(listed, protocol::findPrivateCommand(code) != nullptr ? 1 : 0) << "code " << n;
+        if (listed == 0) {
+            EXPECT_FALSE(protocol::privateLengthVaries(code)) << "code " << n;
+        }
+    }
+}
+
+// The two classes with a shorter data phase below "4.3" take it there, and keep the length
+// of the constructor from "4.3" on.
+TEST(CommandTable, AdjustedLengthsFollowTheFirmwareVersion) {
+    for (const FirmwareRow& firmware : FIRMWARES) {
+        SCOPED_TRACE(firmware.version);
+        const CVersion version(firmware.version);
+
+        CPrivateCommand0041 configure(7, g_bytes);
+        configure.adjustLength(version);
+        EXPECT_EQ(configure.dataLength(), firmware.before43 ? 20u : 32u);
+
+        CPrivateCommand004B change(g_bytes, 4, g_bytes, 4);
+        change.adjustLength(version);
+        EXPECT_EQ(change.dataLength(), firmware.before43 ? 40u : 48u);
+    }
+}
+
+// 0x0116 carries the 24-byte key, then a piece of 1 to 512 bytes; the largest piece fills
+// the data phase of the table.
+TEST(CommandTable, CipherPieceFollowsTheKeyUpToTheTableLength) {
+    EXPECT_EQ(protocol::CIPHER_KEY_SIZE, 24u);
+    EXPECT_EQ(protocol::CIPHER_PIECE_MAX, 512u);
+
+    BYTE key[24];
+    for (int i = 0; i < 24; ++i) {
+        key[i] = BYTE(0x80 + i);
+    }
+    BYTE piece[512];
+    for (int i = 0; i < 512; ++i) {
+        piece[i] = BYTE(i * 3 + 1);
+    }
+    CPrivateCommand0116 c(1, key);
+    EXPECT_FALSE(c.setPiece(piece, 0));
+    EXPECT_FALSE(c.setPiece(piece, 513));
+    EXPECT_FALSE(c.setPiece(nullptr, 512));
+
+    ASSERT_TRUE(c.setPiece(piece, 512));
+    ASSERT_EQ(c.dataLength(), 536u);
+    EXPECT_TRUE(std::equal(key, key + 24, c.buffer()));
+    EXPECT_TRUE(std::equal(piece, piece + 512, c.buffer() + 24));
 }
 
 // The SCSI classes of the CD image transfer: opcode, 10-byte block, logical unit 0, data to
@@ -140,6 +225,12 @@
         EXPECT_EQ(c->getDirection(), 0);
         EXPECT_EQ(c->getLun(), 0);
     }
+
+    // The drive's constants agree with the values written out above.
+    EXPECT_EQ(protocol::OP_CD_STREAM_DATA, 0xAA);
+    EXPECT_EQ(protocol::CD_STREAM_BLOCK_SIZE, 2352u);
+    EXPECT_EQ(protocol::OP_CD_WRITE_PIECE, 0x3B);
+    EXPECT_EQ(protocol::CD_SECTOR_SIZE, 2048u);
 }
 
 TEST(CommandTable, WriteCommandCarriesAddressMostSignificantFirstAndCount) {
